The dual optimiser tests do not check what optimizeDualFunction_LongK41 reports to a caller that passes a DualLevelWork or asks through incrementSolved whether the increment comes from a primal solve. Add coverage for both. A first increment left to the run should be skipped when an evaluation solves the level, and computed once, with its output first, when nothing is evaluated. The reported work and the kept level should match the run, and asking for the report should leave the handed-back results unchanged. Callers rely on this report to avoid repeating work, so a silent mistake there would be costly.

The tests drive the maximisation through L.run, which copies the level, calls the driver and keeps the results in the *_out members. That helper stops at the DivZero argument, so the two trailing pointers of optimizeDualFunction_LongK41, work and incrementSolved, keep their null defaults. Every check beside these calls therefore looks at multipliers, increment, data weights, deviation or printout. None of them looks at the report.

The report has a contract of its own, which the driver's header spells out. A caller may leave the level's first increment to the run as a firstIncrement step, and that step runs only if its result is used. On return the caller learns whether it ran, what the primal steps cost, and gets the level's kept system. Separately, incrementSolved says whether the increment handed back comes from a converged primal solve.

A mistake in any of these is quiet. If the step were skipped when it is needed, the caller would keep whatever stood in Xinc, and the deviation would still be an ordinary number. If incrementSolved were wrong, no image would differ at all. The existing checks on the handed-back values would pass in the second case, so the report needs assertions that name it directly.

I want a local helper, runReported, that makes the same call as L.run with the two extra arguments and collects the results in a small struct. Extending Level::run is the other obvious route, but that helper is shared with other dual tests, and only this set of cases needs the report. The helper takes the flag by reference instead of returning it, because each case has to choose its starting value. A flag that starts at the expected answer would prove nothing if the driver never wrote it.

Two further helpers hold the checks that recur. expectSameAsRun compares a reported run with the last L.run: both multiplier vectors, the increment, the data weights and the deviation, all exactly. Exact comparison is suitable because both calls take the same inputs, and the tests already compare images bit for bit. I leave the two printouts out of this comparison, since the contract that matters here is about values.

expectWorkOf checks the accounting. The kept level must have the grid size, scale interval and entry count of the Level it came from. At least one solve must have been made, the primal steps must equal the solves plus the reused steps, and there can be no more incomplete-LU structures than solves. These are relations between counters rather than fixed totals, because the number of evaluations depends on how the line search goes and a fixed total would break on a harmless change.

The case with no line-search trials is the clearest example. For Level(16, 1, 2) with nbIt 0, the present lines check that the deviation equals that of L.Xtil + L.Xinc, and they ask nothing about where the increment came from. With the report, solved starts as true and must come back false, firstIncrementComputed must be false because no step was supplied, and work.primal.steps must be 0 because no callback ran.

The same level with a deferred step shows the opposite side. I store the prepared increment, set L.Xinc to zeros and give the run a step that writes the prepared increment and prints one line. With nbIt 0 the step must run once, the handed-back Xinc must be the prepared increment and not the zeros, and the deviation must be that of L.Xtil plus that increment. The step's line must also precede the line "Number of constraints in scale interval= 4", which is how the promise about held-back output becomes observable.

A step may also fail, in which case it leaves its argument alone. I run the same case with a step that prints and counts but writes nothing. The increment handed back is then the zero image that was passed in, while firstIncrementComputed is still true, because that field says whether the step ran and not whether it succeeded. It is easy to confuse the two, so both variants go through one loop.

When an evaluation does solve the level, the step must not run. I take Level(32, 1, 3) with nbIt 1 and 10, first run it normally with its prepared increment, then zero L.Xinc and defer the increment. The call count must stay 0, the step's line must be absent from the printout, and solved must be true. All handed-back values must equal those of the normal run, even though the second run started from zeros. That equality is the strongest evidence that skipping the step is harmless.

The kept level is worth more than a non-null check, because later work on the level is meant to continue from it. After a run I ask work.level for one more primal step at the multipliers and data weights handed back. Its result, rounded to single precision by floatExact, must be the increment handed back. The level's own count must then exceed work.primal.steps by exactly 1, which ties the reported figures to the object that was handed over. I do not assert that this step is a reused one, since rejected trials may have pushed the accepted solve out of the level's memory.

Reuse itself is better checked where progress is certain. The test with neta 2 and lo 3 already requires "Iteration 1:" in the printout, so an iterate has been reported to progress. It runs with norm 2, which leaves the data weights alone, so the progress step has the inputs of the evaluation it follows. At least one reused step is thus a safe expectation there, whereas elsewhere it would depend on the line search having succeeded.

The remaining existing cases gain the comparison where it adds a distinct path. The re-weighting test runs norms 1 and 2, so a report that disturbed the data weights would show up there. The exception test already makes a second run to prove that the state was released. A reported run after it extends that proof to the path that hands the level over. I avoid passing a deferred step to the throwing call itself, because whether the step has been decided by then depends on where the exception arises, and that still has to be checked.

One branch stays out of scope: the step that runs because the first evaluation's primal solve fails. Forcing that failure needs inputs whose effect on the solver is uncertain, and I prefer not to pin a guess. On the practical side, the step prints through std::cout, as the level's own steps do by default, so <iostream> is needed, along with <functional> for the step's type and <sstream> for the kept level's output. No existing check is dropped or loosened; two calls of L.run and one inside an assertion merely keep their result in d so that it can be compared.

@@ -1,4 +1,6 @@
-// Dual maximisation by L-BFGS: the driver, its hand-back of the accepted point and its failure paths.
+// Dual maximisation by L-BFGS: the driver, its hand-back of the accepted point, its report on the work
+// of the level and its failure paths.
+#include "dual/dual_optimizer.h"
 #include "dual/lbfgs_guard.h"
 #include "dual_test_util.h"
 #include "support/child_process.h"
@@ -7,6 +9,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 using namespace cimg_library;
@@ -19,6 +24,65 @@
 std::string afterLast(const std::string& s, const std::string& key) {
   const size_t p = s.rfind(key);
   return p == std::string::npos ? "" : s.substr(p + key.size());
+}
+
+// What one maximisation hands back when the caller also asks for the report.
+struct Reported {
+  CImg<double> lambda, lambda_cross, Xinc, data_out;
+  double deviation = 0;
+  std::string log;
+};
+
+// Level::run with the report: the same call on copies of the level, with `work` and the flag
+// `solved` handed to the driver. The caller sets `solved` to the answer it does not expect.
+Reported runReported(const Level& L, int nbIt, DualLevelWork& work, bool& solved, int norm = 2,
+                     double sigma_obs = 1.0, int offEdge = 0) {
+  Reported r;
+  r.lambda = L.lambda;
+  r.lambda_cross = L.lambda_cross;
+  r.Xinc = L.Xinc;
+  r.data_out = L.data_out;
+  testing::internal::CaptureStdout();
+  r.deviation = optimizeDualFunction_LongK41(r.lambda, r.lambda_cross, r.Xinc, L.Xtil,
+                                             CImg<double>(L.nc, L.nl, 2, 1, 0.0), L.f_x, L.f_y, L.f_t, r.data_out,
+                                             L.mask, 0, L.nombre, offEdge, L.nc, L.nl, norm, sigma_obs, L.gamma,
+                                             L.zeta, 0.0f, L.neta, L.lo, 1e-3, nbIt, false, false, &work, &solved);
+  r.log = testing::internal::GetCapturedStdout();
+  return r;
+}
+
+// The reported run hands back exactly what the last L.run, which returned d, handed back.
+void expectSameAsRun(const Reported& r, const Level& L, double d) {
+  EXPECT_TRUE(r.lambda == L.lambda_out);
+  EXPECT_TRUE(r.lambda_cross == L.lambda_cross_out);
+  EXPECT_TRUE(r.Xinc == L.Xinc_out);
+  EXPECT_TRUE(r.data_out == L.data_out_out);
+  EXPECT_EQ(r.deviation, d);
+}
+
+// The report of a run that evaluated: the kept level is that of L and the counters agree.
+void expectWorkOf(const DualLevelWork& work, const Level& L) {
+  ASSERT_TRUE(work.level != nullptr);
+  EXPECT_EQ(work.level->width(), L.nc);
+  EXPECT_EQ(work.level->height(), L.nl);
+  EXPECT_EQ(work.level->neta(), L.neta);
+  EXPECT_EQ(work.level->lo(), L.lo);
+  EXPECT_EQ(work.level->nombre(), L.nombre);
+  EXPECT_GE(work.primal.solves, 1);
+  EXPECT_EQ(work.primal.steps, work.primal.solves + work.primal.reusedSteps);
+  EXPECT_LE(work.primal.structures, work.primal.solves);
+}
+
+const char* const kStepLine = "first increment step\n";
+
+// A first increment left to the maximisation: prints kStepLine, counts its calls and writes
+// `increment`, or leaves its argument alone when it fails.
+std::function<void(CImg<double>&)> countedStep(const CImg<double>& increment, int& calls, bool fails = false) {
+  return [&increment, &calls, fails](CImg<double>& Xinc) {
+    std::cout << kStepLine;
+    ++calls;
+    if (!fails) Xinc = increment;
+  };
 }
 
 }  // namespace
@@ -61,6 +125,13 @@
   EXPECT_TRUE(L.data_out_out == L.data_out);
   // The returned deviation is that of the unchanged start.
   EXPECT_EQ(d, ConstraintsAbsDevLong(L.Xtil + L.Xinc, L.gamma, L.zeta, L.neta, L.lo));
+  // The report says so: no primal step was made and the increment is the one passed in.
+  DualLevelWork work;
+  bool solved = true;
+  expectSameAsRun(runReported(L, 0, work, solved), L, d);
+  EXPECT_FALSE(solved);
+  EXPECT_FALSE(work.firstIncrementComputed);
+  EXPECT_EQ(work.primal.steps, 0);
 }
 
 TEST(DualOptimizer, RaisesTheDualAndHandsBackTheAcceptedPoint) {
@@ -79,6 +150,13 @@
     EXPECT_GE(wEnd, wStart - 1e-6 * std::fabs(wStart));
     EXPECT_EQ(d, ConstraintsAbsDevLong(L.Xtil + L.Xinc_out, L.gamma, L.zeta, L.neta, L.lo));
     EXPECT_NEAR(dev, d, 1e-6 * d);
+    // Asking for the report changes nothing that is handed back, and the increment is a solve's.
+    DualLevelWork work;
+    bool solved = false;
+    expectSameAsRun(runReported(L, nbIt, work, solved), L, d);
+    EXPECT_TRUE(solved) << "max_linesearch " << nbIt;
+    EXPECT_FALSE(work.firstIncrementComputed);
+    expectWorkOf(work, L);
     // The increment handed back is the primal solution at the multipliers handed back.
     CImg<double> X(L.nc, L.nl, 2, 1, 0.0);
     testing::internal::CaptureStdout();
@@ -93,7 +171,10 @@
   for (int norm : {1, 2}) {
     Level L(24, 1, 2);
     L.gamma *= 1e3;  // constraints "nearly met" from the start: re-weighting at once for norm 1
-    L.run(5, norm, 0.05, 2);
+    const double d = L.run(5, norm, 0.05, 2);
+    DualLevelWork work;
+    bool solved = false;
+    expectSameAsRun(runReported(L, 5, work, solved, norm, 0.05, 2), L, d);
     // The re-weighting marks "*+" appear only for norm 1.
     EXPECT_EQ(L.log.find("*+") != std::string::npos, norm == 1);
     cimg_forXY(L.data_out_out, x, y) {
@@ -104,6 +185,70 @@
       EXPECT_TRUE(norm == 2 ? w == 1.0 : frame ? w == 0.0 : (w > 0 && w <= 1)) << x << "," << y;
     }
   }
+}
+
+TEST(DualOptimizer, SkipsTheFirstIncrementWhenAnEvaluationSolvesTheLevel) {
+  for (int nbIt : {1, 10}) {
+    Level L(32, 1, 3);
+    const double d = L.run(nbIt);
+    // The same level with its first increment left to the run, which starts from zeros.
+    const CImg<double> increment = L.Xinc;
+    L.Xinc.fill(0.0);
+    int calls = 0;
+    DualLevelWork work;
+    work.firstIncrement = countedStep(increment, calls);
+    bool solved = false;
+    const Reported r = runReported(L, nbIt, work, solved);
+    EXPECT_EQ(calls, 0) << "max_linesearch " << nbIt;
+    EXPECT_FALSE(work.firstIncrementComputed);
+    EXPECT_TRUE(solved);
+    // What was held back came out, without the line of the step.
+    EXPECT_NE(r.log.find("Number of constraints in scale interval= 6\n"), std::string::npos) << r.log;
+    EXPECT_EQ(r.log.find(kStepLine), std::string::npos) << r.log;
+    expectSameAsRun(r, L, d);
+    expectWorkOf(work, L);
+  }
+}
+
+TEST(DualOptimizer, ComputesTheFirstIncrementWhenNothingIsEvaluated) {
+  // A step that fails leaves the increment passed in, but it ran all the same.
+  for (const bool fails : {false, true}) {
+    Level L(16, 1, 2);
+    const CImg<double> increment = L.Xinc;
+    const CImg<double> passed(L.nc, L.nl, 2, 1, 0.0);
+    L.Xinc = passed;
+    int calls = 0;
+    DualLevelWork work;
+    work.firstIncrement = countedStep(increment, calls, fails);
+    bool solved = true;
+    const Reported r = runReported(L, 0, work, solved);
+    EXPECT_EQ(calls, 1) << "step fails: " << fails;
+    EXPECT_TRUE(work.firstIncrementComputed);
+    EXPECT_FALSE(solved);
+    EXPECT_EQ(work.primal.steps, 0);
+    const CImg<double> expected = fails ? passed : increment;
+    EXPECT_TRUE(r.Xinc == expected) << "step fails: " << fails;
+    EXPECT_TRUE(r.lambda == L.lambda && r.lambda_cross == L.lambda_cross && r.data_out == L.data_out);
+    EXPECT_EQ(r.deviation, ConstraintsAbsDevLong(L.Xtil + expected, L.gamma, L.zeta, L.neta, L.lo));
+    // The line of the step comes before those of the maximisation.
+    const size_t first = r.log.find("Number of constraints in scale interval= 4\n");
+    ASSERT_NE(first, std::string::npos) << r.log;
+    EXPECT_LT(r.log.find(kStepLine), first) << r.log;
+  }
+}
+
+TEST(DualOptimizer, KeptLevelRepeatsTheIncrementHandedBack) {
+  const Level L(32, 1, 3);
+  DualLevelWork work;
+  bool solved = false;
+  const Reported r = runReported(L, 10, work, solved);
+  ASSERT_TRUE(work.level != nullptr);
+  CImg<double> X(L.nc, L.nl, 2, 1, 0.0);
+  std::ostringstream out;
+  ASSERT_FALSE(work.level->primalStep(X, r.data_out, r.lambda, r.lambda_cross, out)) << out.str();
+  EXPECT_TRUE(floatExact(X) == r.Xinc);
+  // The level goes on counting from the work reported.
+  EXPECT_EQ(work.level->work().steps, work.primal.steps + 1);
 }
 
 TEST(DualOptimizer, ExceptionInsideTheMinimiserIsRethrownAfterIt) {
@@ -120,7 +265,13 @@
   testing::internal::GetCapturedStdout();
   // After the throw, the caller's images are unchanged.
   EXPECT_TRUE(lambda == L.lambda && Xinc == L.Xinc && data_out == L.data_out);
-  EXPECT_TRUE(std::isfinite(L.run(3)));  // the state was released: a second run works
+  const double d = L.run(3);
+  EXPECT_TRUE(std::isfinite(d));  // the state was released: a second run works
+  // So does one that hands its level over.
+  DualLevelWork work;
+  bool solved = false;
+  expectSameAsRun(runReported(L, 3, work, solved), L, d);
+  EXPECT_TRUE(work.level != nullptr);
 }
 
 namespace {
@@ -207,7 +358,7 @@
     L.lambda[l] = 0.25 * (l + 1);
     L.lambda_cross[l] = 0.5 * (l + 1);
   }
-  L.run(5);
+  const double d = L.run(5);
   // Worked: neta 2 and lo 3 give l0 = (int)(1.41 + 1) = 2 and lend = (int)(2.12 + 1) = 3, so lags
   // 2 and 3 appear as lambdaHV_2 and as the diagonal labels 2.82843 and 4.24264.
   for (const char* line : {"Number of constraints in scale interval= 4\n", "Iteration 1:", "lambdaHV_2 = ",
@@ -221,4 +372,12 @@
     EXPECT_EQ(L.lambda_cross_out[l], L.lambda_cross[l]) << l;
   }
   EXPECT_FALSE(L.lambda_out == L.lambda && L.lambda_cross_out == L.lambda_cross);
-}
+  DualLevelWork work;
+  bool solved = false;
+  expectSameAsRun(runReported(L, 5, work, solved), L, d);
+  EXPECT_TRUE(solved);
+  expectWorkOf(work, L);
+  // An iterate was reported and norm 2 keeps the data weights, so the progress step took the solve
+  // of the evaluation it followed.
+  EXPECT_GE(work.primal.reusedSteps, 1);
+}
